Saving a play list fails, or lands in the wrong place, for some paths that can be written. A file name near the length limit cannot be saved. A writable list is refused when its folder is sticky or read-only, when the file is itself a mount point, or when a replacement may not take its mode. Saving through a link to a missing file replaces the link. Such saves should reach the file the path names. If a link points into a missing folder, report the error and keep the link. Running out of room while growing a list in place should leave the old list intact, even if it is unreadable.

writeFile puts the bytes in a temporary file beside the target, gives it the old file's mode and renames it over the target. That is the right default, because a failed write leaves the previous list alone. The trouble is at the edges. The code assumes that a temporary name always fits, that realpath always finds the target, and that a folder which accepts a temporary file also accepts the rename. Each assumption fails for paths that a user can legitimately choose.

The name length is the simplest case. The temporary name is a dot, the whole target name, ".tmp-", the process id, a dash and a counter. Take a 250-byte name, process id 4321 and counter 0. The result is 262 bytes, and most file systems stop at 255. The open call fails with ENAMETOOLONG, which is neither EACCES nor EPERM, so the save reports an error although the target name itself is valid.

The target's name is in the temporary name only so that a person can recognise a leftover file; uniqueness comes from the process id, the counter and O_EXCL. I can therefore keep just a prefix of it. With at most 100 bytes of the name, the same example gives 112 bytes. cutUtf8 already cuts between characters, so the shortened name does not end in half a UTF-8 sequence. A limit of 100 also leaves room on file systems that allow less than 255 bytes.

The link case comes from realpath, which resolves only files that exist. Suppose current.phx is a link to lists/today.phx and today.phx has not been created yet. realpath returns null, target stays current.phx, and the rename replaces the link with a regular file. The save reports success, but lists/today.phx still does not exist and the link is gone. The comment there says that the file a link names is the one to replace, so this outcome contradicts its intent.

I want to follow such links by hand. When realpath fails, readlink gives the link's content; a relative one is taken from the folder holding the link, and the loop tries again. When the current name is not a link, it is the file to create. In the example the target becomes lists/today.phx, and both the temporary file and the folder sync move to lists. A bound of 40 links stops a circle, and in that case the original path is returned, which is what the present code uses as well.

One consequence deserves to be explicit. If lists does not exist, saving through the link succeeds today by destroying the link. With the link followed, creating the temporary file fails with ENOENT and the caller gets that reason, still prefixed with the path it passed. A link into a folder that cannot be entered fails in the same way, with its own error. I prefer a clear failure to a silent change of what the user's link means, and creating missing folders is not a save's job.

The third problem is the fallback to writing in place. It is considered only when the temporary file cannot be created, and only for EACCES or EPERM. In a sticky folder, a user may create the temporary file but may not replace a file owned by someone else, even if that file is writable. The refusal then arrives at rename, where the present code simply fails. A file that is a mount point behaves similarly, with EBUSY from rename.

Two more refusals belong to the same family. A folder on a read-only mount answers EROFS when the temporary file is created, although a file mounted over one of its entries may be writable. Some mounts give every new file to a fixed owner, so fchmod on our own temporary file can return EPERM. All of these say that no replacement can take the old file's place; none says that the old file cannot be written.

So I want one decision used at three points: creating the temporary file, setting its mode and renaming it. If the target is an existing regular file, the error is one of those four and access confirms W_OK, the temporary file is dropped and writeInPlace takes over. Otherwise the original error is reported. Running out of space on the temporary file stays a plain failure, because overwriting the only good copy on a full disk would be a bad trade.

Once writing in place is reached more often, its own failure behaviour matters more. Today it writes everything from offset 0 and, on failure, puts back the bytes it read beforehand. If that read failed, because the file is writable but not readable, nothing is left to put back. Consider a list of two records, 654 bytes, replaced by three records, 981 bytes. When the disk fills after byte 654, the old records have already been overwritten.

Writing the part past the old end first avoids most of this. In the example, the last 327 bytes go to offset 654 and are synced before anything else is touched. If that fails, the first 654 bytes are still the old list, and truncating to 654 restores it without needing a copy. Only then are the first 654 bytes overwritten, the length set and the file synced again. A list that shrinks or keeps its size skips the first step.

Reserving the space with a preallocation call would be the other option, but support differs between file systems, and writing the real bytes needs only calls that the function uses already. The order is not a complete guarantee: a copy-on-write file system may still need room for the second step. For that reason I keep the copy of the old bytes and the attempt to put them back when the overwrite fails. A crash midway can still leave a mixture, as it can today.

The cleanup needs some care. The temporary name must be empty when no file was created, so that nothing foreign is unlinked after repeated EEXIST results. The descriptor must also be marked closed before rename, which the code does already, so dropping the temporary file afterwards cannot close it twice. The callers I know of, such as the play-list save action, test the boolean and use the error text, and both keep their form.

Tests should save through a relative link to a missing file and check that the link remains and its target holds the bytes. They should repeat this with a missing folder, expecting failure and an intact link, and save under a 250-byte name. For writing in place, an unprivileged test can use a folder without write permission, a 654-byte file of mode 0200 and a file size limit of 800 bytes, with SIGXFSZ ignored. A 981-byte save must then fail and leave the original 654 bytes. The sticky and mounted cases need a second user or a mount, so they probably have to be checked by hand.

@@ -25,6 +25,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// How much of the target's name goes into the name of its temporary file, in
+// bytes. File systems limit the length of a name (255 bytes on most), and the
+// temporary name has a prefix and a suffix to fit in as well.
+constexpr std::size_t kTempStem = 100;
+
+// How many links in a row are followed by hand; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -149,6 +157,34 @@
   return s;
 }
 
+// The folder part of a path, "." when it has none.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part of a path after its last "/".
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at `path` holds, or nullopt when there is no link
+// to read.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string to(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < to.size()) {
+      to.resize(static_cast<std::size_t>(n));
+      return to;
+    }
+    to.resize(to.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
 void setError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
 }
@@ -258,7 +294,53 @@
 
 namespace {
 
-// The folder cannot take a temporary file but the file itself may be
+// The file that `path` names once its links are followed. realpath() finds
+// only files that exist; a link to a missing file is followed by hand, so the
+// file is made where the link points and the link stays.
+std::string resolveTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return target;
+    }
+    const std::optional<std::string> to = readLink(target);
+    if (!to) return target;
+    target = to->starts_with('/') ? *to : folderOf(target) + "/" + *to;
+  }
+  return path;  // links that go in a circle name no file
+}
+
+// Creates the temporary file for `name` in `folder`: its descriptor, and its
+// path in *temp; -1 with errno and an empty *temp when there is none.
+// O_EXCL on a name of our own instead of mkstemp: the file is created with
+// the usual mode less the umask, not 0600.
+int createTemp(const std::string& folder, const std::string& name, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem =
+      folder + "/." + std::string(cutUtf8(name, kTempStem)) + ".tmp-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    *temp = stem + std::to_string(counter++);
+    fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) temp->clear();
+  return fd;
+}
+
+// The errors that say no new file can take the old one's place, which tells
+// nothing about writing the old file itself: no right to make or replace a
+// name in the folder (a sticky one, say) or to set the mode, a folder mounted
+// read-only, a file that is a mount point.
+bool refusesReplacing(int err) { return err == EACCES || err == EPERM || err == EROFS || err == EBUSY; }
+
+bool writeAt(int fd, off_t at, std::string_view b) {
+  return ::lseek(fd, at, SEEK_SET) == at && writeFully(fd, b.data(), b.size());
+}
+
+// No new file can take the target's place but the file itself may be
 // written: the bytes go into it in place. A failure part-way puts the old
 // bytes back as far as it can.
 bool writeInPlace(const std::string& target, std::string_view bytes, const std::string& path, std::string* error) {
@@ -268,16 +350,26 @@
     setError(error, path, errno);
     return false;
   }
-  const auto put = [fd](std::string_view b) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && writeFully(fd, b.data(), b.size()) &&
-           ::ftruncate(fd, static_cast<off_t>(b.size())) == 0 && ::fsync(fd) == 0;
-  };
-  if (!put(bytes)) {
-    const int err = errno;
-    if (old) (void)put(*old);
+  const auto endAt = [fd](off_t size) { return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0; };
+  const auto fail = [&](int err) {
     ::close(fd);
     setError(error, path, err);
     return false;
+  };
+  struct stat was {};
+  if (::fstat(fd, &was) != 0) return fail(errno);
+  const auto oldSize = static_cast<std::size_t>(was.st_size);
+  // What goes past the old end is written first: a full disk shows there,
+  // while the old bytes still stand and cutting the file back is enough.
+  if (bytes.size() > oldSize && !(writeAt(fd, was.st_size, bytes.substr(oldSize)) && ::fsync(fd) == 0)) {
+    const int err = errno;
+    (void)endAt(was.st_size);
+    return fail(err);
+  }
+  if (!writeAt(fd, 0, bytes.substr(0, oldSize)) || !endAt(static_cast<off_t>(bytes.size()))) {
+    const int err = errno;
+    if (old && writeAt(fd, 0, *old)) (void)endAt(static_cast<off_t>(old->size()));
+    return fail(err);
   }
   if (::close(fd) != 0) {
     setError(error, path, errno);
@@ -289,54 +381,46 @@
 }  // namespace
 
 bool writeFile(const std::string& path, std::string_view bytes, std::string* error) {
-  // Through a link, the file it names is the one to replace.
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Through a link, the file it names is the one to replace or to create.
+  const std::string target = resolveTarget(path);
+  const std::string folder = folderOf(target);
+  const std::string name = nameOf(target);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  // O_EXCL on a name of our own instead of mkstemp: the file is created with
-  // the usual mode less the umask, not 0600.
-  static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int err = errno;
-    if (replacing && (err == EACCES || err == EPERM) && ::access(target.c_str(), W_OK) == 0)
-      return writeInPlace(target, bytes, path, error);
-    setError(error, path, err);
-    return false;
-  }
+  const auto dropTemp = [&] {
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+  };
   const auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    dropTemp();
     setError(error, path, err);
     return false;
   };
+  // A step that puts a new file in the old one's place did not work: when
+  // only that is refused, the old file takes the bytes itself.
+  const auto refused = [&](int err) {
+    if (!replacing || !refusesReplacing(err) || ::access(target.c_str(), W_OK) != 0) return fail(err);
+    dropTemp();
+    return writeInPlace(target, bytes, path, error);
+  };
+  fd = createTemp(folder, name, &temp);
+  if (fd < 0) return refused(errno);
   if (!writeFully(fd, bytes.data(), bytes.size())) return fail(errno);
   // The file being replaced keeps its mode (and its group when we may).
   if (replacing) {
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Not a member of that group: the folder's default group stays.
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return refused(errno);
   }
   if (::fsync(fd) != 0) return fail(errno);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return refused(errno);
   // The new name is only durable once the folder is.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
